The city in the frame benchmark is not the one its comments describe. Blocks are meant to be 2 to 14 units high, but every one of them comes out 2 units high. The vehicles that should stand on the street cut into the corners of the blocks beside it, and the outer particle emitters start inside blocks. The measured frame therefore has less depth and hides things that ought to be drawn. Please give the blocks their varied heights and keep the vehicles and particles clear of the walls. The block, vehicle and particle counts must stay as they are. Frame times will no longer be comparable with earlier ones.

The clearest fault is the height expression in build_city. It computes 2.0f plus twice (i * 7) % 7, and a multiple of 7 taken modulo 7 is always 0. The comment above the function promises heights 2..14, which needs the remainder to run from 0 to 6. As it stands, the second term vanishes for each block and the whole city is a slab of boxes 2 units high.

This matters because the benchmark exists to price a gameplay-sized frame. With the camera at y = 6, a city 2 units high lies entirely below the eye. Nothing rises beside the view, few blocks hide others, and shadows are short. Both the blob_shadows and the shadow_map case therefore probably time an easier or at least a different picture from the one the comments describe. The culling figures may be affected as well, since they probably depend on the bounds of the batched blocks.

The multiplier needs no common factor with 7, and 5 satisfies that. For i = 1 the present lines give (7 % 7) = 0 and a height of 2. With 5 they give 5 % 7 = 5 and a height of 12. The indices 0 to 6 then yield 2, 12, 8, 4, 14, 10 and 6, so each level appears once in any seven successive blocks. From one row to the next the index grows by 40, which moves the remainder by 4, so neighbours along z differ too. I prefer this to random heights, because the scene has to be identical each time it is built.

Correcting the heights alone would expose a second problem. Columns 19 and 20 have their centres at x = -3 and 3, and each block is 4 wide, so their walls stand at -1 and 1. The gap in the middle is only 2 units wide. The vehicles are centred at x = -1.2 and 1.2 with a width of 1.6, so they reach from 0.4 to 2.0 on either side and overlap the columns of blocks in x.

They overlap along z as well. The first vehicle is centred at z = -120 with a length of 3.2, so it covers -121.6 to -118.4. The blocks of rows 4 and 5 are centred at -123 and -117, which leaves only -121 to -119 free between them. The vehicle therefore cuts 0.6 units into the corner of both blocks. Vehicles and rows both advance by 6, so all twelve vehicles sit the same way.

The emitters have the same trouble. The first one stands at x = -3, y = 1, z = -110, and the block centred at x = -3, z = -111 encloses that point even at the present height of 2. The last one, at x = 3, z = -98, is inside the block centred at z = -99. Today particles can still rise above a roof at 2, but a block of 14 would swallow them. The height fix would then quietly take visible blending work out of the frame, so the two have to be solved together.

I considered moving the vehicles and emitters towards x = 0 instead. A gap of 2 units leaves no room for that: a single vehicle of 1.6 would nearly fill it, the two lanes would collapse into one, and particles 1.2 wide with any sideways drift would still enter the walls. Making the blocks narrower would change the whole city to suit its middle. Widening the one street along the camera's line leaves the block size and the spacing within each half alone, so I choose that.

The street gets a half width of 6. The widest thing in it is the particle spread. A particle moves at up to 1.5 units per second for 2 seconds within a cone of 40 degrees, which is at most about 1.93 units sideways, and half its largest width adds 0.6. From an emitter at 3 that makes 5.53, just inside the wall at 6. The emitter positions can therefore stay as they are. The vehicles reach 2.0 and keep 4 units of clearance.

The innermost columns move to x = -8 and 8, and the outermost from 117 to 122 on each side. Block 85, which the comment uses as its example, is in column 5 and row 2: it moves from x = -87 to x = -92 and keeps z = -135. Rows still run from -147 to 147. The ground plane has the same scale along x and z, so if it already covers the rows, it also covers columns that end at 124 including their walls.

The camera stands at x = 0, so it looks along the middle of the wider street. The farthest block centre is then 282 units away in z and 122 in x, which is about 307 instead of 305. That is still within the far clip of 400 and past the end of the fog, so only the number in that comment changes. Emitter 2 continues to share its place with a vehicle at z = -102. Smoke or sparks from a vehicle are reasonable in such a scene, so I leave that alone.

I put the ground plan into named constants and small constexpr functions, because the fault came from literals that had to agree across separate statements. A static_assert ties the vehicle lane and width to the street, so a later change to either that pushes the vehicles into the walls fails to compile. The particle limit involves a sine, which the standard library does not portably offer at compile time, so I state that sum in a comment beside the emitters.

A check should pin down that block_height covers 2 to 14 over seven successive indices, that column_x(19) and column_x(20) are -8 and 8, and that row_z(0) is -147. The product of kColumns and kRows is 2000, so the block count holds, and there are still twelve vehicles and four emitters. The load they put on the rasteriser does change, so timings and culling figures taken before and after should not be compared. I have not measured the difference.

@@ -1,7 +1,8 @@
 // The cost of one drawn frame of a gameplay-sized scene, offscreen at
-// 1280 × 720: a city of 2,000 boxes under one static batch, a few loose
-// vehicles, 200 live particles and a full in-level HUD (texts, buttons,
-// joysticks, a radial timer, a health slider). Reports frames per second,
+// 1280 × 720: a city of 2,000 boxes of seven heights under one static batch,
+// split by a wide street with a few loose vehicles and 200 live particles on
+// it, and a full in-level HUD (texts, buttons, joysticks, a radial timer, a
+// health slider). Reports frames per second,
 // draw calls (3D and UI) and what culling left. Run with
 // SDL_VIDEODRIVER=offscreen (no display needed; Mesa's software rasteriser).
 #include "engine/core/Engine.h"
@@ -32,6 +33,38 @@
 // deaths already balance when timing starts.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The city's ground plan, in world units. Columns run along x and rows along z, both centred on
+// the origin. Half of the columns stand on each side of the main street, which runs along z and is
+// wide enough for what is placed on it: the camera, the vehicles and the particles.
+constexpr int kColumns = 40;
+constexpr int kRows = 50;
+constexpr float kPitch = 6.0f;            // from one block's centre to the next one's
+constexpr float kBlockSize = 4.0f;        // along x and z
+constexpr float kStreetHalfWidth = 6.0f;  // from x = 0 to the walls on either side
+
+constexpr float kVehicleLane = 1.2f;  // from x = 0 to a vehicle's centre, on either side
+constexpr float kVehicleWidth = 1.6f;
+static_assert(kVehicleLane + kVehicleWidth * 0.5f < kStreetHalfWidth, "the vehicles must not reach into the blocks");
+
+// World x of a column's centre. Columns 19 and 20 line the main street, at -8 and 8.
+constexpr float column_x(int col) {
+    constexpr int half = kColumns / 2;
+    constexpr float inner = kStreetHalfWidth + kBlockSize * 0.5f;
+    return col < half ? -inner - kPitch * static_cast<float>(half - 1 - col)
+                      : inner + kPitch * static_cast<float>(col - half);
+}
+
+// World z of a row's centre, from -147 for row 0 to 147 for row 49.
+constexpr float row_z(int row) {
+    return kPitch * (static_cast<float>(row) - static_cast<float>(kRows - 1) * 0.5f);
+}
+
+// One of seven heights, 2 to 14 in steps of 2. The factor 5 shares no divisor with 7, so seven
+// successive blocks have seven different heights; a multiple of 7 would make them all equal.
+constexpr float block_height(int index) {
+    return 2.0f + 2.0f * static_cast<float>((index * 5) % 7);
+}
+
 // The position is set in world space but the scale is local, so a scaled parent would stretch the
 // mesh as well. The city root keeps its default transform, which lets both be given as plain world
 // values. A null parent makes a root object, outside the static batch.
@@ -46,32 +79,33 @@
     return r;
 }
 
-// 40 blocks across, 50 deep, streets 6 units apart, heights 2..14.
+// 40 blocks across, 50 deep, streets 6 units apart, heights 2..14, and the wider main street in
+// the middle.
 void build_city(Engine& e) {
     SceneObject& city = e.create_object("City");
     city.add_component<StaticBatch>();
     add_mesh(e, "plane", {0, 0, 0}, {40, 1, 40}, {0.42f, 0.45f, 0.40f, 1}, &city);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
         // The index runs along x first, then z. Block 85 has col 5 and row 2, which puts it at x =
-        // -117 + 30 = -87 and z = -147 + 12 = -135. The grid spans -117..117 by -147..147, centred
+        // -8 - 84 = -92 and z = -147 + 12 = -135. The grid spans -122..122 by -147..147, centred
         // on the origin.
-        const int col = i % 40;
-        const int row = i / 40;
-        const float height = 2.0f + static_cast<float>((i * 7) % 7) * 2.0f;
+        const int col = i % kColumns;
+        const int row = i / kColumns;
+        const float height = block_height(i);
         // The three channels cycle with periods 5, 3 and 4, so the colours repeat only after 60
         // blocks.
         const glm::vec4 colour(0.55f + 0.08f * static_cast<float>(i % 5), 0.5f + 0.05f * static_cast<float>(i % 3),
                                0.45f + 0.1f * static_cast<float>(i % 4), 1.0f);
-        add_mesh(e, "box", {-117.0f + 6.0f * static_cast<float>(col), height * 0.5f, -147.0f + 6.0f * static_cast<float>(row)},
-                 {4, height, 4}, colour, &city);
+        add_mesh(e, "box", {column_x(col), height * 0.5f, row_z(row)}, {kBlockSize, height, kBlockSize}, colour, &city);
     }
     // Vehicles and forms on the street, drawn on their own (they move).
     for (int i = 0; i < 12; ++i) {
-        // Every third form is a capsule, giving 4 capsules and 8 boxes. They alternate between x =
-        // -1.2 and 1.2 and run from z = -120 to -54, ahead of the camera, which stands at z = -135
-        // and looks towards +z.
-        add_mesh(e, i % 3 == 0 ? "capsule" : "box", {0.0f + (i % 2 == 0 ? -1.2f : 1.2f), 0.6f, -120.0f + 6.0f * static_cast<float>(i)},
-                 {1.6f, 1.2f, 3.2f}, {0.8f, 0.2f + 0.05f * static_cast<float>(i), 0.2f, 1}, nullptr);
+        // Every third form is a capsule, giving 4 capsules and 8 boxes. They alternate between the
+        // two lanes, 4 units clear of the walls, and run from z = -120 to -54, ahead of the camera,
+        // which stands at z = -135 and looks towards +z.
+        add_mesh(e, i % 3 == 0 ? "capsule" : "box",
+                 {i % 2 == 0 ? -kVehicleLane : kVehicleLane, 0.6f, -120.0f + 6.0f * static_cast<float>(i)},
+                 {kVehicleWidth, 1.2f, 3.2f}, {0.8f, 0.2f + 0.05f * static_cast<float>(i), 0.2f, 1}, nullptr);
     }
 }
 
@@ -79,6 +113,9 @@
 void add_particles(Engine& e) {
     for (int i = 0; i < 4; ++i) {
         SceneObject& o = e.create_object("Fx");
+        // The outer emitters stand 3 units from the middle of the main street. A particle drifts at
+        // most 1.5 * 2 * sin(40 degrees) = 1.93 units sideways and is at most 1.2 wide, so it
+        // reaches no further than 5.53 and stays clear of the walls at kStreetHalfWidth.
         o.transform().set_position({-3.0f + 2.0f * static_cast<float>(i), 1.0f, -110.0f + 4.0f * static_cast<float>(i)});
         EmitterSettings s;
         // Rate times lifetime gives the live count: 25 per second for 2 s is 50 per emitter, 200
@@ -201,7 +238,7 @@
     e.create_object("Sun").add_component<Light>().transform().set_euler_angles({45, -35, 0});
     SceneObject& cam = e.create_object("Main Camera");
     cam.set_tag("MainCamera");
-    // The farthest blocks are about 305 units from the camera, so they lie inside this range
+    // The farthest blocks are about 307 units from the camera, so they lie inside this range
     // though past the fog's end at 260.
     cam.add_component<Camera>().far_clip = 400.0f;
     cam.transform().set_position({0, 6, -135});
